When a server announces a body longer than the client's size cap, the download still runs until the received bytes pass the cap. Time and traffic go into a list that is bound to be refused, and a caller that reads the body part by part is given data from it first. Such an answer should be refused as soon as its body begins, with nothing kept or handed on. It should still count as failed and too large, and the reason should also give the announced length, so that people see how far off it was. Bodies without an announced length keep today's treatment and message.

`OnBody` enforces the cap by counting: it refuses a part when `transfer.received + bytes` exceeds `transfer.maxBytes`. That is the right test for a body of unannounced length, but it is also the only test for a body whose length is known. The announced length is already read at the first part through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. However, it only decides whether `transfer.body` is reserved, so a length above the cap merely skips the reservation and the transfer goes on.

The default cap is 8388608 bytes. Take an answer that announces 20000000 bytes and arrives in parts of 16384 bytes. Under the present lines, 512 parts are accepted, which is exactly 8388608 bytes, and the 513th part is refused. Under the new lines, the first part sets `transfer.announced` to 20000000, `AnnouncedTooLarge` returns true, and `OnBody` returns 0 while `received` is still 0. The reason becomes "the list is larger than 8388608 bytes: the server announced 20000000 bytes".

The gain is larger when `onBody` is set. Today that callback is given all 512 parts of a list that then fails, and the caller has to discard whatever it made of them. With the check placed ahead of the hand-over, the callback is not called at all for such an answer. The length therefore has to be read for both kinds of request, whereas the present lines read it only when the body is kept in `transfer.body`.

The comment above `OnBody` mentions `CURLOPT_MAXFILESIZE`, and setting that option as well would be another way to refuse announced lengths. I prefer not to, because it would end the request with a different curl error that does not pass through `tooLarge`, so `Fetch` would need a second branch to report the same fact. Parsing the length in the header callback is also possible, but that would duplicate work that curl does, including the cases where it disregards the header. Asking curl at the first part reuses a call that is already made there, and the cost is at most one part received in vain.

The comparison needs some care. curl reports -1 when no length is known, so `AnnouncedTooLarge` first requires a positive value. It then compares as `unsigned long long`, because `curl_off_t` can be wider than `std::size_t`, and a narrowing cast could make a huge length look small. The comparison is strict, like the one for received bytes, so a body announced at exactly the cap is still accepted. Once the check has passed, the length fits the cap, and the reservation only has to test that it is positive.

The counting test stays in the same condition, because it remains the only guard for a body that announces nothing. For such an answer `announced` stays at -1, the parts are accepted until the sum passes `maxBytes`, and the reason is "the list is larger than 8388608 bytes", as it is now. The longer text keeps that sentence as its beginning, so code that looks for it still finds it. The status is `FetchStatus::Failed` in both cases, because the `tooLarge` branch in `Fetch` sets it.

I move the wording into `TooLargeReason`, which takes its cap from `transfer.maxBytes`. The present text uses `limits_.maxBodyBytes`, so I have to check that `Fetch` fills the one from the other. One result does shift: an announced oversized body that breaks off before reaching the cap probably fails today with curl's own error text, and from now on it gives the size reason. That is the more useful answer, since a complete transfer would have been refused as well.

A test with a small cap, say 100 bytes, should pin this down. An answer announcing 5000 bytes must come back as `Failed` with both numbers in the reason, and a body callback must not have been called. An answer announcing exactly 100 bytes must arrive whole. An answer of 5000 bytes without a length must fail with the short reason, which shows that the counting test still works.

@@ -23,27 +23,36 @@
   std::size_t received = 0;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  curl_off_t announced = -1; // the body's length as its head gives it; -1 when it gives none
   const std::atomic<bool>* stop = nullptr;
   const std::function<void(std::string_view)>* onBody = nullptr;
 };
 
-// The cap is kept here: CURLOPT_MAXFILESIZE does not stop a body of unannounced length.
+// Compared in the wider type: an announced length need not fit std::size_t.
+bool AnnouncedTooLarge(const Transfer& transfer) {
+  return transfer.announced > 0 &&
+         static_cast<unsigned long long>(transfer.announced) > transfer.maxBytes;
+}
+
+// The cap is kept here: CURLOPT_MAXFILESIZE does not stop a body of unannounced length. A body
+// announced as too long is refused at its first part, before any of it is kept or handed on.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer.received + bytes > transfer.maxBytes) {
+  if (transfer.received == 0) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+        CURLE_OK)
+      transfer.announced = length;
+  }
+  if (AnnouncedTooLarge(transfer) || transfer.received + bytes > transfer.maxBytes) {
     transfer.tooLarge = true;
     return 0;
   }
   const bool handedOn = transfer.onBody && *transfer.onBody;
-  if (transfer.received == 0 && !handedOn) {
-    // The whole body at once when its length is announced: a long list is not copied as it grows.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK &&
-        length > 0 && static_cast<std::size_t>(length) <= transfer.maxBytes)
-      transfer.body.reserve(static_cast<std::size_t>(length));
-  }
+  // The whole body at once when its length is announced: a long list is not copied as it grows.
+  if (transfer.received == 0 && !handedOn && transfer.announced > 0)
+    transfer.body.reserve(static_cast<std::size_t>(transfer.announced));
   transfer.received += bytes;
   if (handedOn)
     (*transfer.onBody)(std::string_view(data, bytes));
@@ -74,6 +83,14 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
   return transfer.stop && transfer.stop->load() ? 1 : 0;
+}
+
+// The cap, and the announced length when that is what went beyond it.
+std::string TooLargeReason(const Transfer& transfer) {
+  std::string reason = "the list is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+  if (AnnouncedTooLarge(transfer))
+    reason += ": the server announced " + std::to_string(transfer.announced) + " bytes";
+  return reason;
 }
 
 void InitialiseOnce() {
@@ -202,7 +219,7 @@
     result.status = FetchStatus::Stopped;
   else if (transfer.tooLarge) {
     result.status = FetchStatus::Failed;
-    result.reason = "the list is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
+    result.reason = TooLargeReason(transfer);
   } else
     // A response whose head arrived whole was opened, even if its body then broke off; a head
     // cut short, or a redirect that led nowhere, is a request that could not be opened.
